When a stored setting cannot be loaded or saved in the registry, the program carries on with an empty or zero value and gives no sign of the cause. Refused access, a value of the wrong type and a failed write all look like settings that were never stored. An error while fetching a window message ends the program just as quietly. Please make these failures show in the debugger's output, with the key or value concerned and the system's error. Values that are simply absent should stay silent, file paths must not appear, and behaviour must not change.

Every registry step in this code reduces its outcome to something the caller can live with, and the cause is lost on the way. CRegKey::Create compares the status of RegCreateKeyExW with ERROR_SUCCESS and returns only a bool. ReadString and ReadNumber turn any failure into an empty string or 0. WriteString and WriteNumber ignore what RegSetValueExW returns. The fallback itself is sensible, because stored settings are a convenience, but nobody can find out afterwards why a setting did not survive.

The message loop has the same weakness. When GetMessageW returns -1, the loop breaks under the same condition as for WM_QUIT, and nothing asks GetLastError for the reason. From outside, an error in message retrieval therefore looks like an ordinary exit. This is rare, but it is the kind of failure that is very hard to explain later without a trace, so it belongs in the same change as the registry steps.

I want the report to go to OutputDebugStringW. The file already includes windows.h, so this needs no new header and no setting, and it creates no file that someone must clean up. A message box would be wrong here, since saving happens at the end of the run and a user can do nothing about a refused registry write. Writing diagnostics into the registry would be pointless when the registry is the thing that fails.

The best place for most of the reporting is inside CRegKey, where the status is still known. If the callers reported instead, Create would have to hand out the status in place of its bool, and each caller would repeat the same check. With the trace in Create, the program's key and both sections are covered by one statement, and the callers' conditions stay as they are. The name that Create receives is the subkey, which is enough to tell the keys apart.

Two small functions share the formatting. TraceLine puts the program's title, the step, the quoted name and the detail on one line. TraceFailure builds the detail from the status number and the text that FormatMessageW finds for it. The number always appears, so a status without a system text is still useful. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied, and the width mask keeps the text from bringing its own regular line breaks into the output.

Not every unsuccessful read is worth a line. A value that was never stored gives ERROR_FILE_NOT_FOUND, and that is the normal state on a first run and for recent-file slots that were empty at the last save. If each of these were traced, a healthy start would produce a burst of noise, and a real failure would be lost in it. CheckQuery therefore returns false silently for that one status, traces every other failed status, and traces a wrong type separately.

The type case needs its own wording because the query has succeeded. Suppose PreviewPages is stored as four bytes of REG_BINARY. Today RegQueryValueExW returns ERROR_SUCCESS, nType is 3, the comparison with REG_DWORD fails, and ReadNumber returns 0 without a word. With the new code it still returns 0, but the output has a line for "PreviewPages" that says registry type 3, expected 4. An error number of 0 would only have confused the reader there.

A second example is PreviewPages stored as the REG_SZ text "12" with its terminator, which takes 6 bytes. ReadNumber offers only 4 bytes, so the query fails with ERROR_MORE_DATA, which is 234, before the type comparison matters. Today the result is 0 and the cause disappears. With the new code the result is again 0, and the line says that the value cannot be read and gives error 234 with the system's text, if there is one.

ReadString queries twice, first for the size and then for the data, and the two checks are not the same today. The first looks at status and type, while the second looks only at the status. I keep that difference, because adding a type check to the second query could change a result if another process replaced the value in between. The second query therefore traces its failure directly. A not-found status is reported there too, since the value existed a moment earlier.

For the writes, the point is simply to stop dropping the status. If RegSetValueExW returns 5, access denied, for File2, the entry is lost today and the next start shows an empty slot or an older path. With the new code the write is still abandoned in the same way, but the output names File2 and error 5. Both writing functions stay void, because a caller has no better action to take than to go on with the next value.

Deleting the recent-file section deserves attention for a different reason. The comment there says the list is written afresh, and that is only true when RegDeleteKeyW succeeds or the section is absent. If the deletion is refused, empty slots are skipped by the loop, so their older values stay in the registry and can come back at the next start. The new code traces such a refusal and stays quiet for ERROR_FILE_NOT_FOUND, because then nothing old is left. The save continues in either case.

What the lines contain matters as much as when they appear. Recent-file entries are paths on the user's disk, and debug output can be read by other tools in the session. None of the calls passes a stored value to the trace: they pass key names, value names such as File2, type numbers and status numbers. I state that rule in the comment above TraceLine, so that a later addition does not print strValue because it happens to be at hand.

In the loop, GetLastError has to be read before anything else can overwrite it. It is evaluated as an argument of TraceFailure, so it is captured before AppTitle, FormatMessageW or OutputDebugStringW run. The trace stands ahead of the existing condition, and that condition still breaks for 0 and for -1. A WM_QUIT produces no line, and I leave the exit status alone, since this work is only about making the error visible.

Run in the application class saves whenever settings were loaded, and both the program and its shell tests call LoadStdProfileSettings, so unchanged results are the main thing to protect. A useful test stores PreviewPages or File1 with a wrong type and confirms that loading still completes and the affected slot is empty. Another confirms that a missing section loads as before. Checking the text itself would need something that captures debug output, and I would do that by hand under a debugger.

@@ -23,6 +23,42 @@
 const wchar_t kSettingsSection[] = L"Settings";
 const wchar_t kPreviewPages[] = L"PreviewPages";
 
+// Failures of the registry and the message loop show no message to the user; their cause goes to
+// the debugger's output, one line each: the step, the key or value it was for, and the detail. A
+// stored value is never part of a line, as it may be the path of a user's file.
+void TraceLine(const wchar_t* pszStep, const std::wstring& strName, const std::wstring& strDetail) {
+  const std::wstring strLine = AppTitle() + L": " + pszStep + L" \"" + strName + L"\": " + strDetail + L"\n";
+  OutputDebugStringW(strLine.c_str());
+}
+
+// Traces a failed system call: its error number and, where the system has one, the text for it.
+void TraceFailure(const wchar_t* pszStep, const std::wstring& strName, LSTATUS nStatus) {
+  std::wstring strDetail = L"error " + std::to_wstring(nStatus);
+  wchar_t szText[256];
+  // The width mask keeps the regular line breaks of the system's text out of the line.
+  const DWORD nLength = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(nStatus), 0, szText, ARRAYSIZE(szText), nullptr);
+  if (nLength != 0) strDetail += L", " + std::wstring(szText, nLength);
+  TraceLine(pszStep, strName, strDetail);
+}
+
+// True when a query found a value of the expected type. A missing value is normal and stays
+// silent; any other failure and a wrong type are traced.
+bool CheckQuery(const std::wstring& strName, LSTATUS nStatus, DWORD nType, DWORD nExpectedType) {
+  if (nStatus == ERROR_FILE_NOT_FOUND) return false;
+  if (nStatus != ERROR_SUCCESS) {
+    TraceFailure(L"cannot read value", strName, nStatus);
+    return false;
+  }
+  if (nType != nExpectedType) {
+    TraceLine(L"unexpected type of value", strName,
+              L"registry type " + std::to_wstring(nType) + L", expected " + std::to_wstring(nExpectedType));
+    return false;
+  }
+  return true;
+}
+
 // An open registry key, closed when it goes.
 class CRegKey {
  public:
@@ -37,8 +73,11 @@
   bool Create(HKEY hParent, const std::wstring& strName) {
     // Read and write access lets one key serve both loading and saving; true only on
     // ERROR_SUCCESS.
-    return RegCreateKeyExW(hParent, strName.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_hKey, nullptr) ==
-           ERROR_SUCCESS;
+    const LSTATUS nStatus =
+        RegCreateKeyExW(hParent, strName.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_hKey, nullptr);
+    // Traced here, where the status is still known: the callers only learn that it failed.
+    if (nStatus != ERROR_SUCCESS) TraceFailure(L"cannot open key", strName, nStatus);
+    return nStatus == ERROR_SUCCESS;
   }
 
   HKEY Handle() const { return m_hKey; }
@@ -48,16 +87,17 @@
     DWORD nBytes = 0;
     // This first query only learns the size in bytes; a missing value or one that is not REG_SZ
     // reads as empty.
-    if (RegQueryValueExW(m_hKey, strName.c_str(), nullptr, &nType, nullptr, &nBytes) != ERROR_SUCCESS ||
-        nType != REG_SZ) {
-      return std::wstring();
-    }
+    LSTATUS nStatus = RegQueryValueExW(m_hKey, strName.c_str(), nullptr, &nType, nullptr, &nBytes);
+    if (!CheckQuery(strName, nStatus, nType, REG_SZ)) return std::wstring();
     // One extra character leaves room for a terminator the stored data may lack: 10 bytes give 6
     // characters.
     std::wstring strValue(nBytes / sizeof(wchar_t) + 1, L'\0');
     nBytes = static_cast<DWORD>(strValue.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(m_hKey, strName.c_str(), nullptr, &nType, reinterpret_cast<BYTE*>(strValue.data()), &nBytes) !=
-        ERROR_SUCCESS) {
+    nStatus =
+        RegQueryValueExW(m_hKey, strName.c_str(), nullptr, &nType, reinterpret_cast<BYTE*>(strValue.data()), &nBytes);
+    // The value was there a moment ago, so here even a missing one is traced.
+    if (nStatus != ERROR_SUCCESS) {
+      TraceFailure(L"cannot read value", strName, nStatus);
       return std::wstring();
     }
     // Cuts at the first null, dropping the terminator and any spare room.
@@ -71,23 +111,25 @@
     // or another type.
     DWORD nBytes = sizeof(nValue);
     DWORD nType = 0;
-    if (RegQueryValueExW(m_hKey, strName.c_str(), nullptr, &nType, reinterpret_cast<BYTE*>(&nValue), &nBytes) !=
-            ERROR_SUCCESS ||
-        nType != REG_DWORD) {
-      return 0;
-    }
+    const LSTATUS nStatus =
+        RegQueryValueExW(m_hKey, strName.c_str(), nullptr, &nType, reinterpret_cast<BYTE*>(&nValue), &nBytes);
+    if (!CheckQuery(strName, nStatus, nType, REG_DWORD)) return 0;
     return static_cast<int>(nValue);
   }
 
   void WriteString(const std::wstring& strName, const std::wstring& strValue) {
     // The byte count includes the terminating null.
-    RegSetValueExW(m_hKey, strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                   static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS nStatus =
+        RegSetValueExW(m_hKey, strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+                       static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
+    if (nStatus != ERROR_SUCCESS) TraceFailure(L"cannot write value", strName, nStatus);
   }
 
   void WriteNumber(const std::wstring& strName, int nValue) {
     const DWORD nDword = static_cast<DWORD>(nValue);
-    RegSetValueExW(m_hKey, strName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nDword), sizeof(nDword));
+    const LSTATUS nStatus =
+        RegSetValueExW(m_hKey, strName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nDword), sizeof(nDword));
+    if (nStatus != ERROR_SUCCESS) TraceFailure(L"cannot write value", strName, nStatus);
   }
 
  private:
@@ -129,7 +171,12 @@
   CRegKey app;
   if (!OpenAppKey(m_strRegistryKey, app)) return;
   // The list is written afresh: only its non-empty entries, in their slots.
-  RegDeleteKeyW(app.Handle(), kRecentSection);
+  // A section that is not there needs no deleting; any other failure can leave old entries in the
+  // slots that are empty now.
+  const LSTATUS nStatus = RegDeleteKeyW(app.Handle(), kRecentSection);
+  if (nStatus != ERROR_SUCCESS && nStatus != ERROR_FILE_NOT_FOUND) {
+    TraceFailure(L"cannot delete key", kRecentSection, nStatus);
+  }
   CRegKey recent;
   for (int i = 0; i < m_recentFiles.Size(); ++i) {
     if (m_recentFiles[i].empty()) continue;
@@ -152,8 +199,11 @@
   MSG msg;
   for (;;) {
     const BOOL nResult = GetMessageW(&msg, nullptr, 0, 0);
-    // Zero means WM_QUIT, whose wParam becomes the exit status; -1 is an error and also ends the
-    // loop.
+    // Zero means WM_QUIT, whose wParam becomes the exit status; -1 is an error, which is traced
+    // and also ends the loop.
+    if (nResult == -1) {
+      TraceFailure(L"cannot get a message from", L"message queue", static_cast<LSTATUS>(GetLastError()));
+    }
     if (nResult == 0 || nResult == -1) break;
     CFrameWnd* pFrame = MainFrameWnd(*this);
     // A message the frame's accelerators translated is not dispatched again.
